Delayed rendering is barely tested. One format is promised and read once, and nothing counts how often the owner is asked. A clipboard that rendered too early, asked again for data it already had, or asked for formats no one reads would pass.

The tests should cover several promised formats, repeated reads, a promise overtaken by real data, one the owner does not answer, and one emptied before anyone reads it. They should also show that promises are counted and listed like other formats, and that none can be made while the clipboard is closed.

The delayed rendering test makes m_first the owner, promises CF_TEXT with a null handle, and lets m_second read it. It then checks that the text is "rendered". That proves a request reaches the owner and is answered before GetClipboardData returns. It says nothing about when the request was sent, how many times, or for which format.

The cause lies in RenderingOwner. It answers WM_RENDERFORMAT only when wParam is CF_TEXT, always with the same string, and keeps no record of having been asked. A clipboard that sent the request during CloseClipboard, or on every read, would still deliver "rendered". The checks would pass either way.

Laziness is the whole point of a promise. An owner promises formats that are costly to produce and expects to build just the ones somebody reads. The header for the clipboard says that a null handle promises the data later, through WM_RENDERFORMAT to the owner, so the tests should pin down what "later" means.

I give the owner two pieces of state: a table of texts by format, and a list of the formats it was asked for, in order. RenderingOwner notes each request first, then looks the format up and supplies the text if there is one. A format missing from the table stands for a promise the owner does not keep, so one procedure covers both cases.

The recorder window could serve as the owner instead, since it logs its messages, but it never calls SetClipboardData in reply. Replacing its procedure is what makes rendering possible, and it also stops the logging, so the rendering procedure needs its own record. For the test where nothing should be rendered I keep the recorder, because its log shows WM_RENDERFORMAT and WM_DESTROYCLIPBOARD together.

Take a request for the registered rich text format as an example. Under the present lines wParam differs from CF_TEXT, so RenderingOwner hands the message to DefWindowProcA and no text is set. With the table holding "{\rtf1}" for that format, the procedure notes the format, sets a handle with that text and returns 0. A request for CF_TEXT still yields "rendered" in the existing test, because that is the text promised there.

The existing test keeps its checks and gains four things. After closing and asking IsClipboardFormatAvailable, the request list must still be empty. After the read it must hold exactly CF_TEXT. A second GetClipboardData must return the same handle and leave one request in the list. Finally, emptying must free the rendered handle, which GlobalFlags reports as GMEM_INVALID_HANDLE.

With two promised formats the order of reading matters more than the order of promising. I promise rich text first and CF_TEXT second, then read CF_TEXT first. The list must then be CF_TEXT alone, and only after the second read CF_TEXT followed by rich text. A clipboard that rendered everything on the first read would fail at the first of these two checks.

An owner may also change its mind before anyone reads. If it promises CF_TEXT and then sets a real handle holding "direct", there should be one format, the reader should get "direct", and the request list should stay empty. The table still holds "rendered" at that point, so a mistaken request would show up both in the list and probably in the text as well.

For the unanswered promise I set a null handle for CF_TEXT without putting a text in the table, next to a rich text promise that does have one. The read of CF_TEXT must give null after one request, and the rich text must still arrive. I do not check whether CF_TEXT counts as available afterwards, nor whether a second read asks again. The declarations do not settle either point, and a test should not invent a rule.

Emptying a promise should cost the owner nothing. With the recorder as owner, m_second empties the clipboard and then tries to read CF_TEXT. The log of m_first, filtered to the two messages, must contain WM_DESTROYCLIPBOARD and no WM_RENDERFORMAT, and the read must return null.

Two smaller gaps sit in the existing tests. In the format order test, a promise for CF_SYLK added after the three real formats should raise the count from 3 to 4, follow CF_TEXT in the walk, and be followed by 0. In the test with the closed clipboard, a promise is awkward because SetClipboardData returns null for a null handle whether or not it worked. There I check IsClipboardFormatAvailable instead, which must stay false.

The table and the request list outlive a test, just as the clipboard does, so SetUp has to clear them. I do that next to the clearing of the recorder's log, after the clipboard has been emptied, so anything the setup or an earlier teardown provokes is not counted. Otherwise a text left by one test could answer a promise that another test means to leave unanswered.

Three short helpers keep the cases readable: one reads a format as a string, one makes a window the rendering owner with an empty clipboard, and one promises a format along with the text to supply. The reader returns an empty string when there is no handle, so I use it only where a nonempty text is expected, and compare the handle itself with null where nothing should come back. Everything else rests on calls the platform already declares, so no other file has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Reads a format as text, from a clipboard the caller has open. Empty when there is no data, so
+// use it where some text is expected.
+std::string ClipboardText(UINT format)
+{
+    HGLOBAL h = GetClipboardData(format);
+    if (!h)
+        return {};
+    const std::string text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+    return text;
+}
+
+// What RenderingOwner can supply, by format, and the formats it was asked for, in order.
+std::map<UINT, std::string> g_texts;
+std::vector<UINT> g_requests;
 
 // Gives each test two windows that compete for the clipboard, and an empty, ownerless clipboard to
 // start from, since the clipboard itself outlives any test.
@@ -39,6 +58,8 @@
         CloseClipboard();
         // Cleared last, so that messages caused by the setup itself are not counted.
         usertest::Log().clear();
+        g_texts.clear();
+        g_requests.clear();
     }
     void TearDown() override
     {
@@ -111,6 +132,9 @@
     // Closed: nothing can be set or read.
     EXPECT_EQ(SetClipboardData(CF_TEXT, TextHandle("late")), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // Nor promised. The result is null for any promise, so only the missing format shows it.
+    SetClipboardData(CF_TEXT, nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(CloseClipboard());
 }
 
@@ -141,32 +165,56 @@
     EXPECT_EQ(EnumClipboardFormats(0), own);
     EXPECT_EQ(EnumClipboardFormats(own), rtf);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-    CloseClipboard();
-}
-
-// Supplies the text only when asked. It neither opens nor empties the clipboard, because whoever
-// is reading already has it open.
+    // A promised format is counted and listed like the others, before its data exists.
+    SetClipboardData(CF_SYLK, nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 4);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), static_cast<UINT>(CF_SYLK));
+    EXPECT_EQ(EnumClipboardFormats(CF_SYLK), 0u);
+    CloseClipboard();
+}
+
+// Notes each request and supplies the text only then; a format missing from g_texts is a promise
+// not kept. It neither opens nor empties the clipboard, because whoever is reading already has it
+// open.
 LRESULT CALLBACK RenderingOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_RENDERFORMAT && wParam == CF_TEXT) {
-        SetClipboardData(CF_TEXT, TextHandle("rendered"));
+    if (msg == WM_RENDERFORMAT) {
+        const UINT format = static_cast<UINT>(wParam);
+        g_requests.push_back(format);
+        const auto text = g_texts.find(format);
+        if (text != g_texts.end())
+            SetClipboardData(format, TextHandle(text->second.c_str()));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes the window the owner of an empty clipboard, which stays open for it to fill.
+void OpenAsRenderingOwner(HWND hwnd)
+{
+    // Takes the place of the recorder's procedure, so from here on the window's messages are no
+    // longer logged.
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingOwner));
+    EXPECT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+}
+
+// A null handle promises the format: it counts as available at once, but its data is made later,
+// here from the text given.
+void Promise(UINT format, const char* text)
+{
+    g_texts[format] = text;
+    SetClipboardData(format, nullptr);
+}
+
 TEST_F(ClipboardTest, DelayedRenderingAsksTheOwner)
 {
-    // Takes the place of the recorder's procedure, so from here on m_first's messages are no
-    // longer logged.
-    SetWindowLongPtrA(m_first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderingOwner));
-    OpenClipboard(m_first);
-    EmptyClipboard();
-    // A null handle promises the format: it counts as available at once, but its data is made
-    // later.
-    SetClipboardData(CF_TEXT, nullptr);
+    OpenAsRenderingOwner(m_first);
+    Promise(CF_TEXT, "rendered");
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // Neither closing nor the question above makes the data.
+    EXPECT_TRUE(g_requests.empty());
     OpenClipboard(m_second);
     // m_second has the clipboard open, yet the request goes to the owner, m_first, and is answered
     // before this call returns.
@@ -174,6 +222,80 @@
     ASSERT_TRUE(h);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "rendered");
     GlobalUnlock(h);
+    EXPECT_EQ(g_requests, std::vector<UINT> { CF_TEXT });
+    // The data is there now: a second read gets the same handle and asks nobody.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), h);
+    EXPECT_EQ(g_requests.size(), 1u);
+    // Rendered data belongs to the clipboard like any other.
+    EmptyClipboard();
+    EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, OnlyTheFormatReadIsRendered)
+{
+    const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+    OpenAsRenderingOwner(m_first);
+    Promise(rtf, "{\\rtf1}");
+    Promise(CF_TEXT, "plain");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(m_second));
+    EXPECT_EQ(ClipboardText(CF_TEXT), "plain");
+    EXPECT_EQ(g_requests, std::vector<UINT> { CF_TEXT });
+    // The other format is still a promise, kept when its turn comes.
+    EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+    EXPECT_EQ(ClipboardText(rtf), "{\\rtf1}");
+    EXPECT_EQ(g_requests, (std::vector<UINT> { CF_TEXT, rtf }));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DataSetOverAPromiseReplacesIt)
+{
+    OpenAsRenderingOwner(m_first);
+    Promise(CF_TEXT, "rendered");
+    SetClipboardData(CF_TEXT, TextHandle("direct"));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(m_second));
+    EXPECT_EQ(ClipboardText(CF_TEXT), "direct");
+    EXPECT_TRUE(g_requests.empty());
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, APromiseNotKeptGivesNoData)
+{
+    const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+    OpenAsRenderingOwner(m_first);
+    // Promised without a text, so the owner is asked but sets nothing.
+    SetClipboardData(CF_TEXT, nullptr);
+    Promise(rtf, "{\\rtf1}");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(m_second));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(g_requests, std::vector<UINT> { CF_TEXT });
+    // The other promise is not affected.
+    EXPECT_EQ(ClipboardText(rtf), "{\\rtf1}");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingDropsAPromiseUnrendered)
+{
+    // m_first keeps the recorder's procedure here, so that its log shows both messages.
+    ASSERT_TRUE(OpenClipboard(m_first));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(m_second));
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // The old owner hears that its promise is gone and is never asked to keep it.
+    EXPECT_EQ(usertest::LoggedOf({ WM_RENDERFORMAT, WM_DESTROYCLIPBOARD }, m_first),
+        std::vector<UINT> { WM_DESTROYCLIPBOARD });
     CloseClipboard();
 }
 
